In the table-driven logo test, each case ends with an extra load meant to bring out requests that arrive late, but this only covers the back office. A late request to the other server goes unnoticed, and that is where a leaked token would end up. After each case, late requests to the other server should fail the test too, with or without a token.

Each case of the table ends with a load of `main:/logo.png` without a token. The comment above it explains the purpose: whatever the case sent has arrived before this load does. The test then requires that `m_backOffice` recorded exactly `before + 1` requests. Nothing in this closing block looks at `m_other`. Its requests are compared with the row's number, as the head comment says, but probably right after the load under test, when a straggler may not have been recorded yet.

The cause is that the ordering argument only holds per server. Each `FakeBackOffice` listens on a port of its own, so a completed load from the back office says nothing about a connection still on its way to `m_other`. Take a row whose `otherRequests` is 0 and suppose the loader gives up on the logo but still lets a GET slip out to the other server. If the back office has recorded 1 request, `before` is 1 and the count after the last load is 2, which equals `before + 1`. The case passes although the other server was contacted.

I want a second closing load, this time of `other:/logo.png`, again with `std::nullopt` as the token. Simply reading the `m_other` count again after the existing load would be cheaper, but it would depend on timing, because that load does not wait for anything at the other server. Sleeping for a while has the same weakness and slows every row. A load that must itself reach `m_other` gives the same guarantee there that the back office already has.

The expected count has to be `otherRequests + 1`, built from the row's own number. A fresh count taken just before the new load would absorb a request that arrived during the back-office load and so hide the very thing I am after. In the example above, the late GET plus the closing load make 2 requests, while 0 + 1 is 1, so the case fails. A row that expects 1 request at the other server ends with 2 and passes. I also check `withToken()` on the same list, and I do so before the size: if a late request carries the token, the failure should report the leak and not just a wrong count. The size check still catches a late request without a token.

The existing back-office checks stay, including the one for the `none:` rows that `before` is 0. I repeat the `before + 1` comparison at the very end, because a load from the other server has no business at the back office, and the repeat also covers anything that reached it in the meantime. The head comment speaks of a single last load and has to mention both servers. The loader needs no change: a logo on the other origin loads without a token, so the new checks follow from behaviour that the program already has.

@@ -2,8 +2,9 @@
  * Runs loadPrintLogo against two local HTTP servers to check which addresses yield a picture and
  * which server gets to see the token. Each data row names a server and a path, which urlOf() turns
  * into a URL once init() has started both servers afresh. The test then compares the loaded image
- * and the requests both servers recorded with the row's numbers. A last load without a token
- * brings out late requests, and a separate test covers a server that never answers.
+ * and the requests both servers recorded with the row's numbers. A last load from each server,
+ * without a token, brings out late requests, and a separate test covers a server that never
+ * answers.
  */
 #include "backoffice/fake_back_office.h"
 #include "backoffice/fake_fault.h"
@@ -137,14 +138,25 @@
             QCOMPARE(first.header("token"), QByteArray("tok"));
         }
 
-        // A logo load that must reach the back office: anything the case above sent has
-        // arrived before it.
+        // A logo load that must reach the back office: anything the case above sent there has
+        // arrived before it. This order holds for one server at a time, since each listens on a
+        // port of its own, so the other server gets a last load too (below).
         const int before = m_backOffice->requests().size();
         QVERIFY(runTask(loadPrintLogo(options, urlOf(QStringLiteral("main:/logo.png")), std::nullopt)));
         QCOMPARE(m_backOffice->requests().size(), before + 1);
         // withToken() would miss a request sent without the token, so the plain count proves that
         // these rows sent nothing at all.
         if (where.startsWith(QLatin1String("none:"))) QCOMPARE(before, 0);
+
+        // The expected count starts from the row's number, not from a count taken here: that one
+        // would already include a request that arrived during the load above, and hide it.
+        QVERIFY(runTask(loadPrintLogo(options, urlOf(QStringLiteral("other:/logo.png")), std::nullopt)));
+        const QList<FakeRequest> atOther = m_other->requests();
+        // The token comes first, so that a late leak is reported as one and not as a wrong count.
+        QCOMPARE(withToken(atOther), 0);
+        QCOMPARE(atOther.size(), otherRequests + 1);
+        // The load from the other server is no business of the back office.
+        QCOMPARE(m_backOffice->requests().size(), before + 1);
     }
 
     // A logo host that never answers gives up after the time-out; the print goes on without it.
